The audio information report gives the channel mode of an MPEG 1 Layer II header without regard to its bitrate. The format allows only single channel at 32, 48, 56 and 80 kbit/s, and rules out single channel at 224 kbit/s and above. A header that breaks these rules reads like any other, although it usually means a faulty encoder or a chance match of the sync bits. The mode text should say when the bitrate does not allow the mode, after the present wording. Other mode texts should stay unchanged, and such headers should still be accepted.

MpegModeText picks one of four fixed strings from `h.mode & 3` and looks at no other field. That suits Layer I and Layer III, where mode and bitrate are independent. MPEG 1 Layer II is different, because its standard ties the two together. At 32, 48, 56 and 80 kbit/s only single channel is permitted, while at 224, 256, 320 and 384 kbit/s single channel is the one mode that is not. The remaining bitrates, 64, 96, 112, 128, 160 and 192 kbit/s, take any mode.

The report is where someone looks when a file behaves oddly, and it prints the bitrate and the mode on separate lines. A reader who does not know the Layer II rule by heart sees two plausible values and moves on. The header already holds everything needed to spot the conflict, so the missing piece is a statement of the rule and a text that uses it.

The strictest answer would be to make IsReportableMpegHeader refuse such headers. I decide against it. That function decides whether a header is usable at all, and IsValidMpegHeader is built on it, so a refusal would also reach the frame checks and the duration count. Files that contain these frames could then get a different duration, or no report at all, just when the report has something useful to say. The conflict does not stop the bitrate or the sample rate from being looked up. A comment on the function should record that this pairing is left alone on purpose.

That leaves the text itself. MpegModeText returns a `const char*` to static storage, and the report formats it with `%s`, so I keep that contract and use a second set of four fixed strings. Each one starts with the present wording and continues with "(not allowed at this Layer-2 bitrate)". The spelling "Layer-2" follows the form the report uses for the layer. Composing the string at run time would need a buffer with an owner, which is not worth it for four possibilities.

The rule fits best as data, in the same shape as the bitrate table: one entry per bitrate index, each holding the set of permitted modes. I store each set as a bit mask in which bit n stands for mode n. Single channel is mode 3, so "only single channel" is 0x8, "anything but single channel" is 0x7, and any mode is 0xF. The test is then one shift and one AND. Comparing kbit/s values in a chain of conditions would work too, but 80 sits above 64, so the low group is not a simple range, and a table makes that exception obvious.

An index-based table has one weakness: it silently depends on the order of the MPEG 1 Layer II row in kBitrates. I deal with that in two ways. Each entry carries its kbit/s value as a comment, and a static_assert checks that index 5 of that row is 80 and index 11 is 224. Those are the exception in the low group and the start of the high group, so a shifted row most likely fails to compile instead of marking the wrong headers. The assertion does not compare every entry, so the comment on kBitrates also says that the two tables go together.

The mode check also has to know that a header uses that row. Today the choice of row is made inside MpegBitrateKbps, by an expression on version and layer, behind a guard for the reserved values. I move that choice into a small helper, BitrateRow, which returns -1 when the version or the layer is reserved. MpegBitrateKbps then returns 0 for a negative row or for bitrate index 15, which are the same conditions as before, and otherwise reads the same entry. Both functions thus agree on what counts as MPEG 1 Layer II.

Take 0xFFFD1000 as an example. It decodes to version 3, layer 2, bitrate index 1 and mode 0, which means MPEG 1 Layer II at 32 kbit/s in stereo. At present the mode text is "Stereo". With the check, the mask at index 1 is 0x8 and the bit for mode 0 is 0x1, so the text becomes "Stereo (not allowed at this Layer-2 bitrate)". The bitrate is still 32.

The opposite case is 0xFFFDB0C0, with bitrate index 11 and mode 3, so 224 kbit/s in single channel. Its text changes from "Single channel" to "Single channel (not allowed at this Layer-2 bitrate)", because the mask 0x7 lacks bit 3. By contrast, 0xFFFD90C0 has index 9, which is 160 kbit/s, and it keeps "Single channel".

Several cases have to stay out of the rule. MPEG 2 and 2.5 Layer II use another bitrate row and have no such restriction, so 0xFFF51000, which is MPEG 2 Layer II at 8 kbit/s in stereo, still reads "Stereo". Free format, at index 0, names no bitrate, so its mask allows every mode. Index 15 has no entry in the mask table, so it must be ruled out before the lookup. A default-constructed MpegHeader has layer 0, so its row is -1, and it also keeps the plain text.

On the caller's side, the report shows the mode extension whenever `h.mode == 1`. It tests the field and not the text, so joint stereo at 48 kbit/s still gets its mode extension line. The only difference a caller sees is the longer mode string for the conflicting Layer II headers. Anything that compares mode texts exactly for such headers would notice this, so that is probably worth a quick search.

A test should go through bitrate indexes 1 to 14 with all four modes for MPEG 1 Layer II, and check that the suffix appears for modes 0 to 2 at indexes 1, 2, 3 and 5, for mode 3 at indexes 11 to 14, and nowhere else. It should also pin the plain texts for Layer III, for MPEG 2 Layer II and for free format. One more check should confirm that IsReportableMpegHeader still accepts 0xFFFD1000, because leaving acceptance alone is a deliberate part of this design.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// kbit/s by row and bitrate index; index 15 is never looked up.
+// kbit/s by row and bitrate index; index 15 is never looked up. BitrateRow picks the row, and
+// kLayer2Modes follows the MPEG 1 Layer II row index by index.
 constexpr std::uint16_t kBitrates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1 Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1 Layer II
@@ -11,6 +12,37 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2 and 2.5 Layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2 and 2.5 Layers II, III
 };
+
+// The one row of kBitrates whose bitrates restrict the mode.
+constexpr int kMpeg1Layer2Row = 1;
+
+// Sets of modes: bit n stands for mode n, so bit 3 is single channel.
+constexpr unsigned kAnyMode = 0xF;
+constexpr unsigned kSingleOnly = 0x8;
+constexpr unsigned kNotSingle = 0x7;
+
+// The modes MPEG 1 Layer II allows, by bitrate index. As in kBitrates there is no entry for
+// index 15.
+constexpr unsigned kLayer2Modes[15] = {
+    kAnyMode,     // free format
+    kSingleOnly,  // 32 kbit/s
+    kSingleOnly,  // 48
+    kSingleOnly,  // 56
+    kAnyMode,     // 64
+    kSingleOnly,  // 80
+    kAnyMode,     // 96
+    kAnyMode,     // 112
+    kAnyMode,     // 128
+    kAnyMode,     // 160
+    kAnyMode,     // 192
+    kNotSingle,   // 224
+    kNotSingle,   // 256
+    kNotSingle,   // 320
+    kNotSingle,   // 384
+};
+
+static_assert(kBitrates[kMpeg1Layer2Row][5] == 80 && kBitrates[kMpeg1Layer2Row][11] == 224,
+              "kLayer2Modes has to follow the MPEG 1 Layer II bitrates");
 
 // The row is the header's version field and the column its sample-rate index, so the zero row must
 // stay to keep versions 2 and 3 in place. There is no column for index 3; a lookup has to rule it
@@ -21,6 +53,20 @@
     {22050, 24000, 16000},  // MPEG 2
     {44100, 48000, 32000},  // MPEG 1
 };
+
+// The row of kBitrates for the header's version and layer, or -1 if either is reserved.
+int BitrateRow(const MpegHeader& h) {
+    if (h.version == 1 || h.layer == 0) return -1;
+    if (h.version == 3) return 3 - h.layer;
+    return h.layer == 3 ? 3 : 4;
+}
+
+// False only for an MPEG 1 Layer II header whose bitrate rules out its mode. MPEG 2 and 2.5
+// Layer II and the other layers allow every mode at every bitrate.
+bool IsModeAllowed(const MpegHeader& h) {
+    if (BitrateRow(h) != kMpeg1Layer2Row || h.bitrateIndex == 15) return true;
+    return (kLayer2Modes[h.bitrateIndex] >> (h.mode & 3) & 1) != 0;
+}
 
 }  // namespace
 
@@ -46,6 +92,8 @@
     return h;
 }
 
+// Accepts a Layer II mode that the bitrate does not allow: the fields can still be looked up, and
+// MpegModeText points the conflict out.
 bool IsReportableMpegHeader(const MpegHeader& h) {
     return HasMpegSync(h.raw) && h.version != 1 && h.layer != 0 && h.bitrateIndex != 15 && h.sampleRateIndex != 3;
 }
@@ -55,8 +103,8 @@
 bool IsValidMpegHeader(const MpegHeader& h) { return IsReportableMpegHeader(h) && h.bitrateIndex != 0; }
 
 std::uint32_t MpegBitrateKbps(const MpegHeader& h) {
-    if (h.version == 1 || h.layer == 0 || h.bitrateIndex == 15) return 0;
-    int row = h.version == 3 ? 3 - h.layer : (h.layer == 3 ? 3 : 4);
+    int row = BitrateRow(h);
+    if (row < 0 || h.bitrateIndex == 15) return 0;
     return kBitrates[row][h.bitrateIndex];
 }
 
@@ -100,9 +148,15 @@
     return h.privateBit == 0 ? "Private bit is not set" : "Private bit is set";
 }
 
+// The marked texts begin with the plain ones, so the mode reads the same either way.
 const char* MpegModeText(const MpegHeader& h) {
     static const char* const kTexts[4] = {"Stereo", "Joint stereo", "Dual channel", "Single channel"};
-    return kTexts[h.mode & 3];
+    static const char* const kNotAllowedTexts[4] = {
+        "Stereo (not allowed at this Layer-2 bitrate)",
+        "Joint stereo (not allowed at this Layer-2 bitrate)",
+        "Dual channel (not allowed at this Layer-2 bitrate)",
+        "Single channel (not allowed at this Layer-2 bitrate)"};
+    return IsModeAllowed(h) ? kTexts[h.mode & 3] : kNotAllowedTexts[h.mode & 3];
 }
 
 const char* MpegModeExtensionText(const MpegHeader& h) {
